The load benchmark reduces the GUI timer's lateness to one number, the worst delay. A single 40 ms hiccup and a window that is 40 ms late on every tick therefore give the same figure, so the result says little about how responsive the dialog stays under load. Report the typical and the near-worst lateness as well, how often the timer fired more than one 60 Hz frame late, and what share of the time those delays took. Show this for the loaded and the unloaded period. The line printed by --serve must stay as it is.

The probe fires every 10 ms and compares each tick with the one before it. At present it keeps a delay only if that delay exceeds the largest one so far, together with the moment at which it ended. Every other gap is forgotten as soon as the tick has been handled, so by the time stop_ms runs there is nothing left to report except worst_ns_ and worst_at_ns_.

That is too little for the question the benchmark asks. A maximum answers whether the GUI thread was ever held up, but not whether it was held up once or all the time. It is also the noisiest statistic available, because one unlucky scheduling decision by the system is enough to set it. The comparison with the unloaded period has the same weakness, since it sets one maximum against another.

Two periods of five seconds show the problem. In the first, 495 gaps last 10 ms and one lasts 50 ms. In the second, 100 gaps last 50 ms each. The present code returns 40.0 from stop_ms in both cases, although the first window has one hiccup and the second is late on every tick.

To separate these cases, the probe has to keep the lateness of each gap. Ticks come at most about a hundred times a second and each one needs a qint64, so a vector grows by roughly 800 bytes per second. That is negligible even for a long --serve session, and a push_back per tick is far too cheap to disturb what is being measured. A histogram with fixed buckets would bound the memory, but it would make the percentiles coarse and add bucket limits that somebody has to justify.

I want the median and the 99th percentile because they are easy to read beside the request latencies from wrk. Percentiles over ticks have a blind spot, however: a long stall produces only one tick. If 450 gaps are punctual and one is 500 ms late, the 99th percentile is still 0.0, although the window was frozen for half a second out of about five.

For that reason I also count the stalls and add up their lateness. In that last example the sum is 500 ms over a period of 5010 ms, which is about 10.0% of the time. The share weighs a stall by its length, so it covers what the percentiles miss. It also lets the loaded and unloaded periods be compared when they differ in length, which a bare count does not.

A stall needs a threshold, and one frame at 60 Hz, 16.7 ms, is the natural one: below it a delay can hardly be seen, and above it at least one repaint is probably missed. The comparison should be strict, so a tick that is exactly 16.7 ms late does not count. On the sorted values, std::upper_bound gives precisely that boundary, and everything from there to the end is a stall.

With these figures the two periods come apart. The first gives a median and a 99th percentile of 0.0 ms, one stall in 496 ticks, 40.0 ms in all and 0.8% of the time. The second gives 40.0 ms for both percentiles, 100 stalls in 100 ticks, 4000.0 ms in all and 80.0% of the time. The worst lateness remains 40.0 ms in both, as it should.

Early ticks need a decision. A timer may return to its schedule after a late tick, and the next gap is then shorter than 10 ms, which makes the difference negative. The present comparison with worst_ns_ ignores such values because worst_ns_ starts at 0. Once each gap is stored, they would pull the percentiles below zero, so I clamp them to 0 and treat the tick as punctual. The maximum is unaffected, because a value of 0 never exceeds worst_ns_.

The first tick after start() still only sets the base. It now also has to be remembered, because the share is taken over the time between the first and the last tick, which is exactly the time that the stored gaps cover. If fewer than two ticks arrive, there are no gaps at all, and stop() has to return zeros before it computes a rank or divides by the period. For the percentiles I take the nearest rank with integer arithmetic: one gap gives index 0 for both, and 496 gaps give rank 492 for the 99th.

The interface of the probe changes with this. The worst delay and its time currently come from two separate calls, stop_ms and worst_at_s. Adding four more accessors would leave several values that are meaningful only after the timer has stopped and only until the next start(). Returning a single Lateness from stop() ties the figures of one period together, and load_mode can hold the unloaded result safely while the same probe measures the load. Since the probe lives in an anonymous namespace, no other file can depend on the old names.

start() has to clear the vector along with the other fields, otherwise the ticks of the unloaded period would leak into the loaded one. Sorting happens in stop(), after the timer has stopped and, in load_mode, after gui_cpu_ms has been computed. It therefore adds nothing to either the lateness or the CPU figure for the load.

The output needs some care. The bench's abuse script uses the --serve mode and probably reads the gui-lateness-ms line, so that line keeps its format and takes the same two values from the new result. In the load report, the row for our own server still receives the worst lateness. The details go on lines of their own, one for each period, and the existing wording about the worst lateness with no load stays at the start of its line, so that anyone searching for it still finds it.

A check of this arithmetic should feed known gaps rather than rely on a real timer. It should pin down the two periods above, the 500 ms stall whose 99th percentile is 0.0, a gap that is exactly 16.7 ms late, a short gap after a late one, and a period with only one tick. It should also run two periods through one probe and confirm that the second result contains nothing from the first. For --serve, comparing the shape of the printed line is enough.

@@ -2,7 +2,9 @@
 //
 //   ui_web_bench [seconds] [connections]   wrk against our server and python3 -m http.server, for the
 //                                          published ~1 MB document and a small one; a timer on the GUI
-//                                          thread measures how late it fires while the load runs.
+//                                          thread measures how late it fires while the load runs: the
+//                                          worst delay, the median and the 99th percentile, and how much
+//                                          of the time went into delays longer than a screen frame.
 //   ui_web_bench --serve [small]           starts the server (through its dialog) on a free port,
 //                                          prints "port N", serves until a line arrives on standard
 //                                          input, then prints the GUI timer's worst lateness
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -44,7 +47,25 @@
 
 namespace {
 
-// Fires every 10 ms on the GUI thread and keeps the worst delay beyond that.
+// A tick later than this is a stall: one frame of a 60 Hz screen.
+const qint64 kStallNs = 16'700'000;
+
+// How late the GUI timer fired during one measured period. The worst delay alone cannot tell a
+// single hiccup from a window that stutters all the time; the other figures can.
+struct Lateness {
+    double worst_ms = 0;
+    double worst_at_s = 0;  // when the worst delay ended, in seconds since start()
+    double p50_ms = 0;
+    double p99_ms = 0;
+    std::size_t ticks = 0;   // ticks that have a predecessor to be measured against
+    std::size_t stalls = 0;  // of these, the ones late by more than kStallNs
+    double stalled_ms = 0;   // the lateness of the stalls, added up
+    // The same as a share of the time measured. A long stall is only one tick, so the percentiles
+    // may miss it; the share does not.
+    double stalled_percent = 0;
+};
+
+// Fires every 10 ms on the GUI thread and keeps the delay of each tick beyond that.
 class LatenessProbe {
 public:
     LatenessProbe() {
@@ -58,41 +79,79 @@
             // Lateness is the gap between two ticks less the 10 ms interval: ticks at 20 ms and 45
             // ms give 25 - 10 = 15 ms. The first tick after start() has no predecessor (last_ is
             // -1) and only sets the base.
-            if (last_ >= 0 && now - last_ - 10'000'000 > worst_ns_) {
-                worst_ns_ = now - last_ - 10'000'000;
-                worst_at_ns_ = now;
+            if (last_ >= 0) {
+                // The tick after a late one may come early; it counts as punctual.
+                const qint64 late_ns = std::max<qint64>(now - last_ - 10'000'000, 0);
+                lateness_ns_.push_back(late_ns);
+                if (late_ns > worst_ns_) {
+                    worst_ns_ = late_ns;
+                    worst_at_ns_ = now;
+                }
+            } else {
+                first_ = now;
             }
             last_ = now;
         });
     }
     void start() {
         // Clearing the results here lets one probe measure several periods in turn, as load_mode
-        // does for the idle period and then the load. Read the figures of one period before
-        // starting the next.
+        // does for the idle period and then the load.
+        lateness_ns_.clear();
         worst_ns_ = 0;
         worst_at_ns_ = 0;
+        first_ = -1;
         last_ = -1;
         clock_.start();
         timer_.start();
     }
-    double stop_ms() {
+    Lateness stop() {
         // A delay counts only once the tick that ends it has fired, so the result covers the gaps
         // between ticks up to the last one handled.
         timer_.stop();
-        return static_cast<double>(worst_ns_) / 1e6;
+        Lateness result;
+        if (lateness_ns_.empty()) {
+            return result;
+        }
+        result.worst_ms = static_cast<double>(worst_ns_) / 1e6;
+        result.worst_at_s = static_cast<double>(worst_at_ns_) / 1e9;
+        std::sort(lateness_ns_.begin(), lateness_ns_.end());
+        result.ticks = lateness_ns_.size();
+        result.p50_ms = percentile_ms(50);
+        result.p99_ms = percentile_ms(99);
+        qint64 stalled_ns = 0;
+        for (auto it = std::upper_bound(lateness_ns_.begin(), lateness_ns_.end(), kStallNs);
+             it != lateness_ns_.end(); ++it) {
+            ++result.stalls;
+            stalled_ns += *it;
+        }
+        result.stalled_ms = static_cast<double>(stalled_ns) / 1e6;
+        result.stalled_percent = 100.0 * static_cast<double>(stalled_ns) / static_cast<double>(last_ - first_);
+        return result;
     }
 
 private:
+    // Nearest rank; lateness_ns_ must be sorted and not empty.
+    double percentile_ms(std::size_t percent) const {
+        const std::size_t rank = (percent * lateness_ns_.size() + 99) / 100;
+        return static_cast<double>(lateness_ns_[rank - 1]) / 1e6;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    std::vector<qint64> lateness_ns_;  // one entry per gap between two ticks
+    qint64 first_ = -1;
     qint64 last_ = -1;
     qint64 worst_ns_ = 0;
     qint64 worst_at_ns_ = 0;
-
-public:
-    // When the worst lateness ended, in seconds since start().
-    double worst_at_s() const { return static_cast<double>(worst_at_ns_) / 1e9; }
 };
+
+void print_lateness(const char* when, const Lateness& late) {
+    std::printf(
+        "  (GUI timer worst lateness %s: %.1f ms, %.1f s after the start; p50 %.1f ms, p99 %.1f ms; "
+        "%zu of %zu ticks over %.1f ms late, %.1f ms in all, %.1f%% of the time)\n",
+        when, late.worst_ms, late.worst_at_s, late.p50_ms, late.p99_ms, late.stalls, late.ticks,
+        static_cast<double>(kStallNs) / 1e6, late.stalled_ms, late.stalled_percent);
+}
 
 // The machine's own ceiling: a few threads that accept, read the request head, write the same
 // answer bytes in one call and close; no parsing, no limits, no log, no GUI.
@@ -345,8 +404,8 @@
     // Runs on the GUI thread as soon as descriptor 0 is readable. The line itself is not read, and
     // end of input triggers it as well, so closing the pipe also stops the server.
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        const double late = probe.stop_ms();
-        std::printf("gui-lateness-ms %.1f (%.1f s after the start)\n", late, probe.worst_at_s());
+        const Lateness late = probe.stop();
+        std::printf("gui-lateness-ms %.1f (%.1f s after the start)\n", late.worst_ms, late.worst_at_s);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -404,7 +463,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         // Read now, because the next start() clears it.
-        const double idle_late = probe.stop_ms();
+        const Lateness idle_late = probe.stop();
         probe.start();
         // wrk() runs an event loop on this same thread, so the difference holds the GUI work done
         // during the load, but not the time of wrk or of other threads.
@@ -414,10 +473,11 @@
         const double gui_cpu_ms = static_cast<double>(thread_cpu_ns() - gui_cpu_before) / 1e6;
         // The probe stops before the click, which keeps the server's shutdown out of the lateness
         // figure.
-        const double late = probe.stop_ms();
+        const Lateness late = probe.stop();
         dialog->toggle_button->click();
-        print_row("Morvane", ours, late);
-        std::printf("  (GUI timer worst lateness with no load, same run: %.1f ms)\n", idle_late);
+        print_row("Morvane", ours, late.worst_ms);
+        print_lateness("under load", late);
+        print_lateness("with no load, same run", idle_late);
         std::printf(
             "  (log lines in the dialog: %d; longest single append to the log: %.1f ms, of which %.1f ms on "
             "the "
